The statistics are compared with the chart for child lists that the profiler's own tree refuses only once: with all shapes mixed together, at Evaluation Depth 1 and under DisplayAll. A fault in one shape can hide behind another, and the other display selections go unchecked. When the rows differ, the failure says only that the two lists are unequal, although they can run to thousands of rows. We want a deep chain, a cycle below itself and a child with two parents each checked alone, across the display selections at both evaluation depths, and a failure that names the first differing row. A failing check must not leave the profiler holding destroyed cycles.

The fixture compares two descriptions of the same thing: the rows the chart paints, from DrawnRows, and the rows the statistics write, from StatisticsRows. The first test does this for the four items of the display selector at Evaluation Depth 0 and 1. StatisticsStopWhereTheChartStops does it once, for scripted child lists, after setting Evaluation Depth to 1 and selecting DisplayAll. The scripted lists are the ones where a bounded walk can go wrong, so they deserve at least the coverage that the ordinary lists get.

The scripted test also mixes its shapes. It puts the tree of shared children in kSlotAnimation and the deep chain in kSlotUpload, and the last shared level additionally lists the top cycle and itself. The size check asks for more than kChartMaxRowsPerTopLevelRow rows, and the shared tree supplies nearly all of them. If the chart stopped drawing the chain altogether and the statistics did the same, that check would probably still hold. I want each shape alone in a slot, with an expectation about its own rows.

The failure output is the second weakness. EXPECT_TRUE(statistics == drawn) prints that the expression is false and nothing more. The ASSERT_EQ on the sizes before it stops the test as soon as the counts differ, so in that case no row is reported either. The first test uses EXPECT_EQ on the vectors, but GoogleTest shortens long containers when it prints them, so a difference far down the list would be lost there too.

The third weakness is lifetime. The scripted cycles belong to a local vector in the test body, and the profiler's root table points at them until the feed.Install() on the last line. That line is not reached when the ASSERT_EQ on the sizes fails. The vector is then destroyed while the table still holds its cycles, and TearDown goes on to detach the window and end the tool with dangling pointers in the profiler.

For the comparison I write SameRows, which returns a testing::AssertionResult. It advances while both lists have a row and the rows match, and it succeeds only when the index reaches the end of both. Otherwise it reports the index, the row on each side or "no row", and both counts. This is exactly as strict as the old pair of checks, because unequal lengths leave the index short of one end. One EXPECT_TRUE can therefore replace the ASSERT_EQ and the bare equality.

Take statistics rows A, B, C and drawn rows A, B, D, C. Today the size assertion reports 3 against 4 and the test ends there. With SameRows the message says that row 2 is C in the statistics and D in the chart, of 3 and 4 rows. If the statistics are A, B and the chart draws A, B, C, the index stops at 2 and the statistics side reads "no row". That points straight at a walk that ended too early.

The loop over selections moves out of the first test into CompareEverySelection, so that the scripted tests run the same loop and not a copy of it. It keeps the null check on the selector, the count of 4 and the two depths. The minimum row count becomes an argument. The first test passes 3, as it requires now. The scripted tests pass 1, because a scripted tree in place of a regular one may leave fewer rows under some selection, and I have no basis for a larger number there.

There is a trap in calling Run from a helper. Run uses ASSERT_TRUE, which returns only from Run itself, so a selection that fails would still be followed by a comparison of whatever the window shows. After the selection I check HasFatalFailure() and return, which leaves the real error as the only one reported. A failed depth setting is caught at the same place, since it comes before the first selection of that depth.

For lifetime I make the fixture own the scripted cycles and let TearDown call feed.Install() first whenever there are any. Install puts the feed's own root cycles back into the table and leaves unused slots empty, so the scripted ones are out before the driver, the host and the module go. The fixture's members are destroyed only after TearDown, so the cycles outlive every use of them. A local guard object in each test would also work, but each new test would have to remember it. Tests without scripted cycles tear down as they do now.

The deep chain is needed by two tests, so its construction moves into ScriptDeepChain with its length unchanged at kChartMaxChildDepth + 20. On its own, the test pins three links under DisplayAll. The first link has a row, the link numbered kChartMaxChildDepth / 2 has one as well, and the last link, numbered kChartMaxChildDepth + 19, has none. If the bound were 64, for example, link 32 would have to be there and link 83 must not be. I do not pin the exact last link, since that depends on whether the top row counts as a level, and comparing the two lists covers it anyway.

The ancestor case gets a small ring: Ring lists Turn, and Turn lists Ring and Tail. Tail matters because it comes after the recursive child, so a walk that ends at the bound still has to come back up and continue with the sibling. I expect at least one Turn row and a total below the limit the mixed test uses, kChartMaxRowsPerTopLevelRow + 400. I do not fix how often Ring repeats, because that is the chart's decision, and the statistics only have to follow it.

For a child with two parents, Fan lists Left and Right, and both list the same Leaf. Both parents must appear, and there must be as many Leaf rows as Left and Right rows together. A walk that remembers visited cycles would draw Leaf once and fail. The mixed test already implies that repeated children are drawn again, since a tree of 21 distinct cycles could hardly pass the row budget otherwise. This test states the rule at a size where a failure can be read at a glance.

To count the rows of one cycle I add RowsOf, which compares the text after the depth number with the name followed by an opening bracket. Matching from the start of the label matters: a plain substring search for "Link 1" would also match "Link 10" to "Link 19", and a short name could match the end of a longer one from the regular tree.

The mixed test keeps its trees, its slots and both size limits, and then runs the comparison for the other selections too. That relies on the statistics following the chart for a displayed slot just as they do for DisplayAll. The first test already demands this for ordinary trees, so I expect it to hold, though the scripted trees have to confirm it. Since the new code uses std::count_if, I include the algorithm header, which the existing std::min needs as well, and cstddef for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,31 @@
   }
   std::vector<KProfilingSampling*> Children;
 };
+
+// The links of the scripted deep chain: more than the depth bound.
+const int kDeepLinks = kChartMaxChildDepth + 20;
+
+// Whether the statistics list the rows the chart draws; when they do not,
+// the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& statistics,
+                                    const std::vector<std::string>& drawn) {
+  std::size_t row = 0;
+  while (row < statistics.size() && row < drawn.size() && statistics[row] == drawn[row]) ++row;
+  if (row == statistics.size() && row == drawn.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is '" << (row < statistics.size() ? statistics[row] : "no row")
+         << "' in the statistics and '" << (row < drawn.size() ? drawn[row] : "no row")
+         << "' in the chart (" << statistics.size() << " and " << drawn.size() << " rows)";
+}
+
+// How many of `rows` ("depth label") are rows of the cycle named `name`.
+std::size_t RowsOf(const std::vector<std::string>& rows, const std::string& name) {
+  const std::string start = name + " (";
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&start](const std::string& row) {
+        return row.compare(row.find(' ') + 1, start.size(), start) == 0;
+      }));
+}
 
 class KhostChartRows : public ::testing::Test {
  protected:
@@ -64,6 +91,8 @@
     Paint();
   }
   void TearDown() override {
+    // The feed's cycles take the scripted ones' places in the profiler's table.
+    if (!scripted.empty()) feed.Install();
     driver.reset();
     if (host) host->SetRoot(nullptr, 0, 0);
     host.reset();
@@ -152,28 +181,61 @@
     ASSERT_TRUE(result.Ok()) << caption << ": " << result.GetError().Message;
   }
 
+  // A scripted cycle, kept by the fixture until after TearDown.
+  ScriptedCycle* Script(const std::string& name) {
+    scripted.push_back(std::make_unique<ScriptedCycle>(name));
+    return scripted.back().get();
+  }
+
+  // "Deep" and its chain of links, "Link 0" to the last of kDeepLinks.
+  ScriptedCycle* ScriptDeepChain() {
+    ScriptedCycle* deep = Script("Deep");
+    ScriptedCycle* level = deep;
+    for (int i = 0; i < kDeepLinks; ++i) {
+      ScriptedCycle* next = Script("Link " + std::to_string(i));
+      level->Children = {next};
+      level = next;
+    }
+    return deep;
+  }
+
+  // The chart's rows under DisplayAll at Evaluation Depth 1.
+  std::vector<std::string> DrawnRowsOfDisplayAll() {
+    Run(UiAction::kSet, "Evaluation Depth", "1");
+    Run(UiAction::kSelect, "DisplayAll");
+    return DrawnRows();
+  }
+
+  // Compares the statistics with the chart for every item of the display
+  // selector at both depths; the chart draws at least `leastRows` each time.
+  void CompareEverySelection(std::size_t leastRows) {
+    const KtList* selector = driver->FindFirstList();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->GetItemCount(), 4);
+    for (const char* depth : {"0", "1"}) {
+      Run(UiAction::kSet, "Evaluation Depth", depth);
+      for (int item = 0; item < selector->GetItemCount(); ++item) {
+        Run(UiAction::kSelect, selector->GetItem(item));
+        if (HasFatalFailure()) return;  // the window shows something else
+        const std::vector<std::string> drawn = DrawnRows();
+        EXPECT_GE(drawn.size(), leastRows) << selector->GetItem(item);
+        EXPECT_TRUE(SameRows(StatisticsRows(), drawn))
+            << "Evaluation Depth " << depth << ", " << selector->GetItem(item);
+      }
+    }
+  }
+
   ProfilerFeed feed;
   FrameTimings timings;
   ModuleBridge module;
   kp_test::RecordingGraphic graphic;
   std::unique_ptr<KtViewHost> host;
   std::unique_ptr<UiDriver> driver;
+  std::vector<std::unique_ptr<ScriptedCycle>> scripted;
 };
 
 TEST_F(KhostChartRows, StatisticsListTheRowsTheChartDrawsForEverySelection) {
-  const KtList* selector = driver->FindFirstList();
-  ASSERT_NE(selector, nullptr);
-  ASSERT_EQ(selector->GetItemCount(), 4);
-  for (const char* depth : {"0", "1"}) {
-    Run(UiAction::kSet, "Evaluation Depth", depth);
-    for (int item = 0; item < selector->GetItemCount(); ++item) {
-      Run(UiAction::kSelect, selector->GetItem(item));
-      const std::vector<std::string> drawn = DrawnRows();
-      EXPECT_GE(drawn.size(), 3u) << selector->GetItem(item);
-      EXPECT_EQ(StatisticsRows(), drawn)
-          << "Evaluation Depth " << depth << ", " << selector->GetItem(item);
-    }
-  }
+  CompareEverySelection(3);
 }
 
 // Child lists no tree of the profiler's own holds: a cycle whose children
@@ -181,40 +243,63 @@
 // level after level past the row budget. The statistics stop where the
 // chart stops.
 TEST_F(KhostChartRows, StatisticsStopWhereTheChartStops) {
-  std::vector<std::unique_ptr<ScriptedCycle>> cycles;
-  const auto make = [&](const std::string& name) {
-    cycles.push_back(std::make_unique<ScriptedCycle>(name));
-    return cycles.back().get();
-  };
   // Shared children: every level lists the next one twice, and the last
   // level lists the top again.
-  ScriptedCycle* shared = make("Shared");
+  ScriptedCycle* shared = Script("Shared");
   ScriptedCycle* level = shared;
   for (int i = 0; i < 20; ++i) {
-    ScriptedCycle* next = make("Level " + std::to_string(i));
+    ScriptedCycle* next = Script("Level " + std::to_string(i));
     level->Children = {next, next};
     level = next;
   }
   level->Children = {shared, level};
-  // A chain deeper than the depth bound.
-  ScriptedCycle* deep = make("Deep");
-  level = deep;
-  for (int i = 0; i < kChartMaxChildDepth + 20; ++i) {
-    ScriptedCycle* next = make("Link " + std::to_string(i));
-    level->Children = {next};
-    level = next;
-  }
   KProfiler_SetRootCycle(*KProfiler::TheOne(), kSlotAnimation, shared);
-  KProfiler_SetRootCycle(*KProfiler::TheOne(), kSlotUpload, deep);
-  Run(UiAction::kSet, "Evaluation Depth", "1");
-  Run(UiAction::kSelect, "DisplayAll");
-  const std::vector<std::string> drawn = DrawnRows();
+  KProfiler_SetRootCycle(*KProfiler::TheOne(), kSlotUpload, ScriptDeepChain());
+  const std::vector<std::string> drawn = DrawnRowsOfDisplayAll();
   const std::vector<std::string> statistics = StatisticsRows();
   EXPECT_GT(drawn.size(), static_cast<std::size_t>(kChartMaxRowsPerTopLevelRow));
   EXPECT_LT(drawn.size(), static_cast<std::size_t>(kChartMaxRowsPerTopLevelRow + 400));
-  ASSERT_EQ(statistics.size(), drawn.size());
-  EXPECT_TRUE(statistics == drawn);
-  feed.Install();
+  EXPECT_TRUE(SameRows(statistics, drawn));
+  CompareEverySelection(1);
+}
+
+// The deep chain alone: drawn well into the bound, not to its end.
+TEST_F(KhostChartRows, ADeepChainStopsAtTheDepthBound) {
+  KProfiler_SetRootCycle(*KProfiler::TheOne(), kSlotAnimation, ScriptDeepChain());
+  const std::vector<std::string> drawn = DrawnRowsOfDisplayAll();
+  EXPECT_GE(RowsOf(drawn, "Link 0"), 1u);
+  EXPECT_GE(RowsOf(drawn, "Link " + std::to_string(kChartMaxChildDepth / 2)), 1u);
+  EXPECT_EQ(RowsOf(drawn, "Link " + std::to_string(kDeepLinks - 1)), 0u);
+  CompareEverySelection(1);
+}
+
+// A cycle below itself, with a sibling the walk still has to come back to.
+TEST_F(KhostChartRows, ACycleBelowItselfEnds) {
+  ScriptedCycle* ring = Script("Ring");
+  ScriptedCycle* turn = Script("Turn");
+  ring->Children = {turn};
+  turn->Children = {ring, Script("Tail")};
+  KProfiler_SetRootCycle(*KProfiler::TheOne(), kSlotAnimation, ring);
+  const std::vector<std::string> drawn = DrawnRowsOfDisplayAll();
+  EXPECT_GE(RowsOf(drawn, "Turn"), 1u);
+  EXPECT_LT(drawn.size(), static_cast<std::size_t>(kChartMaxRowsPerTopLevelRow + 400));
+  CompareEverySelection(1);
+}
+
+TEST_F(KhostChartRows, AChildOfTwoParentsHasARowUnderEach) {
+  ScriptedCycle* fan = Script("Fan");
+  ScriptedCycle* left = Script("Left");
+  ScriptedCycle* right = Script("Right");
+  ScriptedCycle* leaf = Script("Leaf");
+  fan->Children = {left, right};
+  left->Children = {leaf};
+  right->Children = {leaf};
+  KProfiler_SetRootCycle(*KProfiler::TheOne(), kSlotAnimation, fan);
+  const std::vector<std::string> drawn = DrawnRowsOfDisplayAll();
+  EXPECT_GE(RowsOf(drawn, "Left"), 1u);
+  EXPECT_GE(RowsOf(drawn, "Right"), 1u);
+  EXPECT_EQ(RowsOf(drawn, "Leaf"), RowsOf(drawn, "Left") + RowsOf(drawn, "Right"));
+  CompareEverySelection(1);
 }
 
 }  // namespace
